The tray icon tests hardly check how much the icon sends to the shell on the paths that run most often. Each message to the shell leaves the process. Even so, an icon that sent records between animation steps, kept sending after animation stopped, answered mouse movements with tray updates, or updated once per image during a batched image list change would still pass. Extend the tests so that such needless traffic fails them, while a due animation step and the end of a batch must still reach the tray. The program's behaviour stays as it is, and the existing checks stay.

The expensive part of a tray icon is the message to the shell, because each one goes to another process. The fixture's tray already records those messages in `tray.calls`, so the cost can be counted exactly and without measuring time. What is missing is a use of that count on the busy paths. The animation test reads `IconIndex()` after each interval and never looks at what was sent. The mouse test compares a log of events and does not look at the tray either.

The kind of work wanted here is about performance, but a test file has no hot path of its own that is worth tuning. The useful step is to fix the cost of the icon's busy paths, so that a later change cannot raise it unnoticed. I choose call counts over timings because a timing check depends on the machine, whereas a count of records gives the same answer on each run.

Animation is the clearest case. Under the present lines the clock advances by 500 twice and the index goes to 1 and then back to 0. Suppose the icon ticked every 100 milliseconds and sent the same record each time, but moved the index only at 500. Both index checks would pass. With the new lines the clock then advances by 499 with an expected count of 0, and the four extra ticks at 100, 200, 300 and 400 would fail that check.

A count of 0 alone would also be met by an icon that never sends anything, so the quiet stretch needs a counterpart. Advancing by the one remaining millisecond completes the interval. The index must then be 1, at least one record must have gone out, and the last one must be a `NIM_MODIFY`. I do not demand exactly one record for the step, because I would have to check the icon's own code before stating that number.

Stopping matters as well, since a timer left running costs something for as long as the program lives. The present test calls `SetAnimate(false)` and then only detaches the list, so a timer that went on ticking would not be noticed. Advancing by 5000 after the stop covers ten intervals of 500. The new lines expect no records and an index that is still 1. With two images, ten surviving steps would bring the index back to 1, so the index check alone could miss them, and the count is what catches them.

Mouse movement is the other frequent input, because the shell reports it through the same callback message as the clicks. The class offers no event for movement, so a movement should produce neither a record nor a log entry. After the clicks the log holds four entries: "restore", "ldown", "menu" and "rup". Fifty `WM_MOUSEMOVE` messages must leave it at four and add nothing to the tray. I put this at the end of the existing mouse test because the handlers and the menu are already attached there, which makes it a stricter setting than a bare icon.

The image list is the third path. `ui::ImageList` documents that changes between `BeginUpdate` and `EndUpdate` raise one notification at the end, and the icon holds a change link that applies its index again. Filling a list in a batch should therefore cost one refresh, however many images go in. The new test starts with one image and index 1, adds a second image on its own, and keeps the number of records which that addition causes as `single`.

It then selects index 3 while the list holds two images, so the application's icon is shown. Two more images are added inside the batch. During those additions the count must be 0 and the record's `hIcon` must stay the same. At `EndUpdate` index 3 becomes valid, so at least one record must go out, and no more than `single`. If the icon were refreshed once for each image at the end, the count would be twice `single` and the test would fail. Measuring `single` instead of writing 1 keeps the test about the batch and not about how many records one refresh takes.

These checks all need the same subtraction of two sizes of `tray.calls`, so a small helper in the fixture runs an action and returns the difference. I write it as a template so that a lambda can be passed directly. Repeating a saved size before each check would also work, but the animation test takes three such measurements and the batch test three more, and the saved values would be easy to mix up.

The list in the new test is a local, so it is detached with `SetIcons(nullptr)` before it goes, just as the animation test does. No existing expectation changes: the index checks for 1 and 0 stay in place, and the new steps follow them. The comment at the top of the file names what the tests cover, so it has to mention the traffic as well.

@@ -1,5 +1,6 @@
 // The tray icon over a recording shell: the record it sends, adding and removing, text limits,
-// the taskbar's re-creation, the session messages, the mouse actions and the icon choice.
+// the taskbar's re-creation, the session messages, the mouse actions, the icon choice, and that
+// the paths which run most often send the shell nothing needless.
 #include "client/trayicon.h"
 
 #include "client/test/clientfixture_win32.h"
@@ -25,6 +26,15 @@
     // Imitates the shell's callback, with the icon's identifier in wParam and the mouse message in
     // lParam.
     LRESULT Mouse(UINT code) { return SendMessageW(icon->Handle(), kTrayCallbackMessage, kTrayIconId, code); }
+    // How many messages the shell is sent while action runs. Each is a call into another process,
+    // so this count is the cost of a path, and unlike a timing it is the same on every machine.
+    template <class Action>
+    size_t CallsDuring(Action action)
+    {
+        const size_t before = tray.calls.size();
+        action();
+        return tray.calls.size() - before;
+    }
     ~TrayIconTest() override { icon.reset(); }
 };
 
@@ -213,6 +223,14 @@
     // "restore".
     EXPECT_EQ(log, (std::vector<std::string>{"restore", "ldown", "menu", "rup"}));
     EXPECT_FALSE(icon->MenuUp());
+    // Movements over the icon arrive in great numbers through the same callback, so they must
+    // neither send anything back to the shell nor raise one of the events above.
+    const size_t moveCalls = CallsDuring([&] {
+        for (int i = 0; i < 50; ++i)
+            Mouse(WM_MOUSEMOVE);
+    });
+    EXPECT_EQ(moveCalls, 0u);
+    EXPECT_EQ(log.size(), 4u);
     // The menu is a local and dies before the icon, which must not keep a pointer to it.
     icon->SetPopupMenu(nullptr);
 }
@@ -260,6 +278,34 @@
     EXPECT_EQ(icon->IconData().hIcon, application);
 }
 
+// Filling a list between BeginUpdate and EndUpdate costs one refresh, however many images go in.
+TEST_F(TrayIconTest, ABatchOfImageListChangesIsSentOnceAtItsEnd)
+{
+    ui::ImageList icons(nullptr, 16, 16);
+    icons.AddIcon(LoadIconW(nullptr, IDI_WARNING));
+    icon->SetIcons(&icons);
+    icon->SetIconIndex(1);
+    // The cost of one change that makes the index valid, as the measure for the batch.
+    const size_t single = CallsDuring([&] { icons.AddIcon(LoadIconW(nullptr, IDI_ERROR)); });
+    ASSERT_GT(single, 0u);
+    // Outside the two images present, so the application's icon is shown until the batch ends.
+    icon->SetIconIndex(3);
+    HICON application = icon->IconData().hIcon;
+    icons.BeginUpdate();
+    const size_t during = CallsDuring([&] {
+        icons.AddIcon(LoadIconW(nullptr, IDI_WARNING));
+        icons.AddIcon(LoadIconW(nullptr, IDI_ERROR));
+    });
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(icon->IconData().hIcon, application);
+    const size_t atEnd = CallsDuring([&] { icons.EndUpdate(); });
+    EXPECT_GT(atEnd, 0u);
+    EXPECT_LE(atEnd, single);
+    EXPECT_EQ(tray.calls.back().message, DWORD(NIM_MODIFY));
+    EXPECT_NE(tray.calls.back().data.hIcon, application);
+    icon->SetIcons(nullptr);
+}
+
 TEST_F(TrayIconTest, AnimationStepsThroughTheList)
 {
     ui::ImageList icons(nullptr, 16, 16);
@@ -276,7 +322,17 @@
     EXPECT_EQ(icon->IconIndex(), 1);
     m_clock.Advance(500);
     EXPECT_EQ(icon->IconIndex(), 0);
+    // Until the next step is due the shell is left alone; the last millisecond brings the step.
+    EXPECT_EQ(CallsDuring([&] { m_clock.Advance(499); }), 0u);
+    EXPECT_EQ(icon->IconIndex(), 0);
+    EXPECT_GT(CallsDuring([&] { m_clock.Advance(1); }), 0u);
+    EXPECT_EQ(icon->IconIndex(), 1);
+    EXPECT_EQ(tray.calls.back().message, DWORD(NIM_MODIFY));
     icon->SetAnimate(false);
+    // Ten steps would be an even number and end on the same index, so the count is what tells
+    // that the animation has stopped.
+    EXPECT_EQ(CallsDuring([&] { m_clock.Advance(5000); }), 0u);
+    EXPECT_EQ(icon->IconIndex(), 1);
     icon->SetIcons(nullptr);
 }
 
